From Python, `planarRegression` returns a fitted height plane as (a, b, c), but no geometry binding takes that plane back. To get distances or heights from it, callers must rewrite the plane formulas in their own code, including the library's sign and "no plane" conventions.

Please offer the library's plane kernels in Python under their own names: `getDistancesToRegressionPlane`, `computeDistanceOfPointFromPlane`, `computeHeight`, `getHeightFromPlane` and `getNormalVectorOfPlane`. They should accept the plane exactly as `planarRegression` gives it. The distance and height kernels should work on whole numpy arrays in one call. Existing functions must keep their arguments and results.

The `planarRegression` binding fills a local `vector plane` and returns it as a nested Python tuple next to the `ok` flag. That tuple is a dead end, because none of the geometry bindings accepts a plane. A caller who fits a plane almost always wants the next step, which is how far each point lies from it or how high it is at some position. Today that step has to be written by hand in Python.

Writing it by hand invites mistakes, because the library has conventions that the three numbers do not reveal. The triple means z = a x + b y + c and is not a normal. The signed distance is positive above the plane, and the normal is (a, b, -1), which points down and is not normalised. A c of 1e7 or more marks the absence of a plane, and `computeHeight` answers -1000 for it. All of this already exists in the geometry header as `computeDistanceOfPointFromPlane`, `computeHeight`, `getHeightFromPlane`, `getNormalVectorOfPlane` and `getDistancesToRegressionPlane`, so what is missing is only the Python side.

The C++ signatures of `computeDistanceOfPointFromPlane` and `computeHeight` take one point at a time. Binding them directly with `&computeHeight` would also need `point` and `vector` as Python classes, and a cloud of a million points would mean a million calls through the interpreter. The existing bindings already take an n x 3 array through `pointsOf`, so the distance and height kernels should follow that pattern: one array in, one array out.

I therefore want a small template, `perPoint`, that converts the rows with `pointsOf`, applies a callable to each and writes the results into a one-dimensional numpy array. Its element type comes from the callable's return type. The result is float64 for `computeDistanceOfPointFromPlane`, which returns double, and float32 for `computeHeight`, which returns float. Widening the latter would suggest a precision that the kernel does not deliver.

For the plane argument I choose `std::tuple<double, double, double>`, under the alias `PlaneValues`. pybind11 converts any sequence of three numbers to it, so the inner tuple from `planarRegression` passes straight through, and so does a list. If someone passes the whole `(fitted, plane)` pair by mistake, the length does not match and pybind11 raises TypeError before any kernel runs. `planeOf` turns the tuple into a `vector`, and `tupleOf` is its counterpart on the way out.

`tupleOf` can also serve the three existing returns. `planarRegression`, `weightedMean` and `weightedMedian` each spell out the x, y and z members in a nested `py::make_tuple`, and two of the new functions would need the same expression. As a template it covers both `point` and `vector`, and the Python result is still a tuple of three floats. Similarly, the long `py::array_t<double, py::array::c_style | py::array::forcecast>` type would appear in three more lambdas, so I give it the alias `PointArray` and use it throughout. It is the same type, so conversion of arguments does not change.

`getHeightFromPlane` is different, because it needs positions and no z. Asking for an n x 3 array there would force callers to invent a third column. Taking `x` and `y` separately matches the C++ signature, and `py::vectorize` applied inside the lambda gives numpy broadcasting. Two numbers give a plain float, two arrays of equal length give an array, and a row of x against a column of y gives a whole raster of ground heights. I call `py::vectorize` inside the lambda, with the plane captured, so that only `x` and `y` are subject to broadcasting and the plane stays a single value.

Take the plane (0.5, 0, 2), which is z = 0.5 x + 2, and the point (4, 1, 7). At present the caller gets the triple from the fit and has to compute the rest. With the new bindings, `getHeightFromPlane((0.5, 0, 2), 4, 1)` gives 4.0. The point is 3 above the plane vertically, so `computeDistanceOfPointFromPlane((0.5, 0, 2), [[4, 1, 7]])` gives one value, 3 / sqrt(1.25), or about 2.683. `getNormalVectorOfPlane` returns (0.5, 0, -1) for the same plane.

The failed fit needs care. With fewer than three points, or with collinear points, `planarRegression` returns False and the triple keeps its starting value (0, 0, 0). That triple is also the perfectly valid plane z = 0, so the new functions cannot recognise it as a failure, and callers still have to check the flag. I do not want to change that return value, since existing scripts may unpack it.

`getDistancesToRegressionPlane` fits and measures in one call, so here I can make the failure plain. The header says that it returns false for fewer than three points or a failed fit, but it does not say what the distance vector then holds. I clear the vector on failure, which means Python always receives an empty array beside False and cannot mistake leftover values for distances.

For array shapes, `pointsOf` already raises quorvel.Error for anything that is not n x 3, and the new functions inherit that. A bare (x, y, z) triple is refused too, so a single point has to be written as one row. An array with no rows gives an empty result from `perPoint`, without any kernel call. The comment in `pointsOf` says that the outcome for zero rows is left to the kernel, and that would no longer hold for `perPoint`, so it should say the caller instead. Shapes of `x` and `y` that cannot be broadcast together make pybind11 raise a runtime error, which becomes quorvel.Error in this module.

I considered releasing the GIL around the new loops. The existing geometry lambdas run their kernels while holding it, and the per-point work here is a few multiplications, so I keep to the same behaviour. If it ever matters, it is better decided for all of these kernels together.

The comment above `bindGeometry` says that the geometry kernels take an n x 3 array and return `(ok, tuple)`. That stops being true once some of them take a plane and return bare arrays, so it has to describe both groups. I also add the `<tuple>` and `<type_traits>` headers, because the new helpers use `std::tuple` and `std::invoke_result_t` directly.

Tests should fit a simple plane and feed the returned triple unchanged into the four functions that take one. They should pin the sign above and below the plane, the float32 type of `computeHeight`, and its -1000 for a plane with c = 1e7. For `getHeightFromPlane` they should cover two numbers, two equal arrays and a broadcast grid. For `getDistancesToRegressionPlane` they should check that two points give False with an empty array, and that a successful fit agrees with `computeDistanceOfPointFromPlane` on the returned plane to within rounding.

@@ -8,25 +8,57 @@
 
 #include <pybind11/stl.h>
 
+#include <tuple>
+#include <type_traits>
+
 namespace Quorvel::Python {
 
 namespace {
 
 using Vantor::PhysicalSpace::vector;
 
+// Positions from Python: contiguous float64 values, converted from any numeric array.
+using PointArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+// A height plane z = a x + b y + c from Python: the (a, b, c) that planarRegression returns.
+using PlaneValues = std::tuple<double, double, double>;
+
 // n x 3 float64 values as points.
-std::vector<point>
-pointsOf(const py::array_t<double, py::array::c_style | py::array::forcecast>& a) {
+std::vector<point> pointsOf(const PointArray& a) {
   // The forcecast and c_style flags make pybind11 convert the argument to contiguous float64
   // first, so a (5, 3) int array passes, while a (3,) array or a (5, 2) array raises
   // quorvel.Error.
   if (a.ndim() != 2 || a.shape(1) != 3)
     raise("points must be an n x 3 array");
   // One point per row; an array with zero rows gives an empty vector, and the outcome is left to
-  // the kernel.
+  // the caller.
   std::vector<point> out(static_cast<std::size_t>(a.shape(0)));
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = point(a.at(i, 0), a.at(i, 1), a.at(i, 2));
+  return out;
+}
+
+// The plane kernels' form of a plane given from Python.
+vector planeOf(const PlaneValues& plane) {
+  const auto& [a, b, c] = plane;
+  return vector(a, b, c);
+}
+
+// The three components of a point or a vector as a Python tuple.
+template <class Triple>
+py::tuple tupleOf(const Triple& t) {
+  return py::make_tuple(t.x, t.y, t.z);
+}
+
+// f of every row of an n x 3 array: a one-dimensional array of n values of the type f returns, so
+// a kernel in single precision gives float32. Raises like pointsOf.
+template <class F>
+auto perPoint(const PointArray& points, F&& f) {
+  using Value = std::invoke_result_t<F&, const point&>;
+  const std::vector<point> rows = pointsOf(points);
+  py::array_t<Value> out(static_cast<py::ssize_t>(rows.size()));
+  Value* values = out.mutable_data();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    values[i] = f(rows[i]);
   return out;
 }
 
@@ -87,19 +119,19 @@
       "    text: e.g. \"0:2=2:5=6\": heights a:b (metres), classes c:d, new class k");
 }
 
-// The geometry kernels take an n x 3 array and return (ok, tuple); the kernels fill plane or p by
-// reference.
+// The fits and the weighted statistics take an n x 3 array and return a tuple that starts with ok;
+// their kernels fill plane or p by reference. The kernels that evaluate a given plane take its
+// (a, b, c) first and return bare values, one per point or position.
 void bindGeometry(py::module_& m) {
   m.def(
       "planarRegression",
-      [](const py::array_t<double, py::array::c_style | py::array::forcecast>& points,
-         unsigned percent) {
+      [](const PointArray& points, unsigned percent) {
         vector plane(0, 0, 0);
         // A percent of 0 calls the overload without a percentage, instead of passing 0 on to the
         // three-argument form.
         const bool ok = percent == 0 ? planarRegression(pointsOf(points), plane)
                                      : planarRegression(pointsOf(points), plane, percent);
-        return py::make_tuple(ok, py::make_tuple(plane.x, plane.y, plane.z));
+        return py::make_tuple(ok, tupleOf(plane));
       },
       py::arg("points"), py::arg("percent") = 0,
       "(fitted, (a, b, c)) of the height plane z = a x + b y + c.\n\n"
@@ -107,14 +139,76 @@
       "    points: n x 3 positions in metres\n"
       "    percent: percentage (0 to 100) of the lowest points left out");
   m.def(
+      "getDistancesToRegressionPlane",
+      [](const PointArray& points) {
+        vector plane(0, 0, 0);
+        std::vector<double> distances;
+        const bool ok = getDistancesToRegressionPlane(pointsOf(points), distances, plane);
+        // A failed fit gives an empty array, whatever the kernel left in distances.
+        if (!ok)
+          distances.clear();
+        return py::make_tuple(
+            ok, py::array_t<double>(static_cast<py::ssize_t>(distances.size()), distances.data()),
+            tupleOf(plane));
+      },
+      py::arg("points"),
+      "(fitted, distances, (a, b, c)): the height plane through the points and the signed distance "
+      "of each point from it (no distances without a fit).\n\n"
+      "Parameters:\n"
+      "    points: n x 3 positions in metres");
+  m.def(
+      "computeDistanceOfPointFromPlane",
+      [](const PlaneValues& plane, const PointArray& points) {
+        return perPoint(points, [v = planeOf(plane)](const point& p) {
+          return computeDistanceOfPointFromPlane(v, p);
+        });
+      },
+      py::arg("plane"), py::arg("points"),
+      "The signed perpendicular distance of each point from a plane, positive above it.\n\n"
+      "Parameters:\n"
+      "    plane: (a, b, c) of the height plane z = a x + b y + c\n"
+      "    points: n x 3 positions in metres");
+  m.def(
+      "computeHeight",
+      [](const PlaneValues& plane, const PointArray& points) {
+        return perPoint(points,
+                        [v = planeOf(plane)](const point& p) { return computeHeight(v, p); });
+      },
+      py::arg("plane"), py::arg("points"),
+      "The signed distance of each point from a plane as float32, or -1000 where the plane's c "
+      "(1e7 or more) marks no plane.\n\n"
+      "Parameters:\n"
+      "    plane: (a, b, c) of the height plane z = a x + b y + c\n"
+      "    points: n x 3 positions in metres");
+  m.def(
+      "getHeightFromPlane",
+      [](const PlaneValues& plane, const py::array_t<double, py::array::forcecast>& x,
+         const py::array_t<double, py::array::forcecast>& y) {
+        // vectorize broadcasts x against y as numpy does; two plain numbers give a plain float.
+        return py::vectorize([v = planeOf(plane)](double atX, double atY) {
+          return getHeightFromPlane(v, atX, atY);
+        })(x, y);
+      },
+      py::arg("plane"), py::arg("x"), py::arg("y"),
+      "The height of a plane at (x, y), for numbers or arrays.\n\n"
+      "Parameters:\n"
+      "    plane: (a, b, c) of the height plane z = a x + b y + c\n"
+      "    x, y: positions in metres, broadcast against each other");
+  m.def(
+      "getNormalVectorOfPlane",
+      [](const PlaneValues& plane) { return tupleOf(getNormalVectorOfPlane(planeOf(plane))); },
+      py::arg("plane"),
+      "The normal (a, b, -1) of a plane: not normalised, pointing down.\n\n"
+      "Parameters:\n"
+      "    plane: (a, b, c) of the height plane z = a x + b y + c");
+  m.def(
       "weightedMean",
-      [](const py::array_t<double, py::array::c_style | py::array::forcecast>& points,
-         const std::vector<double>& weights) {
+      [](const PointArray& points, const std::vector<double>& weights) {
         point p(0, 0, 0);
         // pointsOf raises before the kernel runs when the array is not n x 3; the weights list
         // reaches the kernel unchanged.
         const bool ok = weightedMean(p, pointsOf(points), weights);
-        return py::make_tuple(ok, py::make_tuple(p.x, p.y, p.z));
+        return py::make_tuple(ok, tupleOf(p));
       },
       py::arg("points"), py::arg("weights"),
       "(computed, (x, y, z)) of the weighted mean of points.\n\n"
@@ -123,13 +217,12 @@
       "    weights: one weight per point");
   m.def(
       "weightedMedian",
-      [](const py::array_t<double, py::array::c_style | py::array::forcecast>& points,
-         const std::vector<double>& weights, double tolerance) {
+      [](const PointArray& points, const std::vector<double>& weights, double tolerance) {
         point p(0, 0, 0);
         // The tolerance is passed on unchanged; the docstring records that 1 or more gives the
         // mean.
         const bool ok = weightedMedian(p, pointsOf(points), weights, tolerance);
-        return py::make_tuple(ok, py::make_tuple(p.x, p.y, p.z));
+        return py::make_tuple(ok, tupleOf(p));
       },
       py::arg("points"), py::arg("weights"), py::arg("tolerance"),
       "(computed, (x, y, z)) of the weighted median of points (re-weighted means).\n\n"
